The chooser picture outlines the square and shows both portraits, but nothing in it says which square that is. A reader of documentation made with `portrait --preview` has no way to read off the `--crop` value that gives the same portraits. Write the square below the portraits in the form `--crop` takes, and below that the full size of the upright photo those numbers refer to. The canvas size and everything drawn today must stay as they are. In a view too low to leave room below the portraits, a line that does not fit is left out whole.

The picture that `DrawChooser` returns is meant to stand alone: `pomaro-cli portrait --preview` produces it, and the program's own documentation uses it. It shows the photo with the square on it and the two enlarged portraits in a column beside it. What it lacks is the one thing needed to repeat the result, the three numbers of the square. After the small portrait is drawn, the function simply returns the image, so the rest of that column stays plain background.

Estimating the numbers from the picture does not work well. The outline is in view pixels, while `--crop` takes pixels of the full-size upright photo, which is usually several times larger. One view pixel then covers several photo pixels, so a value measured from the outline is only approximate. The picture also does not say how large the photo is, so the reader does not even know the scale to apply.

I therefore want two lines of text: the square as `CropText` formats it, and the photo's width and height joined by an "x". `CropText` is already declared with the chooser's model as the text that `--crop` takes, so using it keeps the caption and the option in one format. The size comes from `preview.FullWidth()` and `preview.FullHeight()`, which describe the photo after any quarter turns. Those are the same coordinates the square is given in.

The place for the text already exists. The canvas height is `kMargin + std::max(viewHeight, 2 * kPortraitBox + kMargin) + kMargin`. With the default view height of 360 that is 376 rows. The two portrait boxes and the gap between them take 288 rows and start at row 8, so they end at row 296. Between there and the lower margin at row 368 lie 72 unused rows, enough for two short lines.

I decide against making the canvas taller for low views. The image size follows from the view size, and a caller or a test may rely on that relation. Instead, `Caption` checks whether the whole line ends above the lower margin and draws nothing otherwise. Half a row of digits would be worse than none, because a clipped 8 can pass for a 9 or a 0. `Put` discards pixels off the canvas, but it knows nothing of the margin or of whole lines, so the check belongs in `Caption`.

Text needs a font, and this picture is drawn without a toolkit. Pulling in a font library for a few characters is out of proportion. The two lines use only the ten digits, the comma and the "x", so twelve small patterns are enough. `DotsOf` returns each one as fifteen bits, written as five groups of three binary digits, so the shape can be checked by reading the literal. The leftmost bit of the first group is the top left dot. A character without a pattern gives 0 and leaves a blank of normal width.

Three by five dots is about the smallest grid on which the digits stay distinct, and the narrow glyphs matter because the column is only 140 pixels wide. Five dots of width would look better, but with a blank dot between characters a twelve-character square needs 71 dots, and at two pixels per dot that is 142 pixels, just too wide. With three dots of width the same text needs 47 dots and fits at the doubled size.

Take the square 842,1210,655 on a photo of 3024 x 4032 in the default view. Today the rows from 296 downwards in the portrait column hold 0xEE in all three channels, as `image.rgb.assign` leaves them. With the caption, the first line starts at row 304. Its text has 12 characters, so `dots` is 12 * 4 - 1 = 47, 140 / 47 gives 2, and the line is 94 pixels wide and 10 high. The second line, "3024x4032", has 9 characters and 35 dots. The division gives 4, `kCaptionZoom` limits it to 2, and the line is 70 pixels wide. It starts at row 320 and ends before row 330, well above the limit of 368.

At pixel level, the first glyph is an 8, whose top row is 111. The pixel at `column`, row 304 therefore becomes 0x33. The second row of the 8 is 101, so the pixel two to the right of `column` at row 306 falls on the cleared middle dot and stays 0xEE. Those two pixels show the enlargement.

Now take a view height of 240. The canvas is 8 + 288 + 8 = 304 rows high, as it is today, and the limit for text is row 296. The first line would have to end at row 314, so it is skipped, and the second line, which starts lower, is skipped as well. The returned picture is then the same as before. Solving the same inequality, the first line appears from a view height of 306 and the second from 322. Between those two heights only the crop value is drawn, which is the more useful of the two lines, and that is why it comes first.

Width needs attention too. Three non-negative `int` values have at most ten digits each, so the longest crop text is 32 characters, or 127 dots. That still fits into 140 pixels at one pixel per dot. For this reason the zoom is worked out from the text's length: a very large photo gets smaller digits, and the text does not run past the right edge of the portrait column. The guard with `std::max(1, dots)` only keeps an empty string from giving a negative divisor.

There is a choice about which square to print. The chooser model may adjust the square it is given, because its `SetSquare` keeps the square inside the picture and grows it to a minimum side. The caption, however, is there to reproduce the portraits, so I print `square` as the caller passed it. For a square inside the photo and at least the minimum side, the two are the same.

The sum `2 * kPortraitBox + kMargin` is now needed twice, once for the canvas height and once for the caption's first row. I give it the name `kPortraitColumn`, so that the layout and the text position cannot drift apart. Its value is still 288, and the height expression gives the same result as before for any view height. The comment describing how the picture is put together also has to mention the caption, and the statement that `Put` is the only writer stays true, since `Caption` draws through it.

A test should pin the behaviour down at the borders. In the default view, the rows from 304 to 313 of the portrait column should contain 0x33 pixels, and so should rows 320 to 329, while the image keeps its height of 376. At a view height of 305 there should be no caption, at 306 only the first line, and at 322 both. Two different squares on the same photo should differ in the first line's rows and agree in the second's. It is also worth checking that the row just above the caption, 303, is still pure background.

@@ -1,9 +1,10 @@
 // The chooser drawn into an RGB picture: box-filtered photo, dimmed outside the square, and the
-// portraits enlarged by whole numbers.
+// portraits enlarged by whole numbers, with the square and the photo's size written below them.
 #include "app/chooserpicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,12 +13,22 @@
 // view size and the square. It asks that chooser where the fitted photo and the square fall in
 // view coordinates. Every view pixel is then written shifted by kMargin. The photo is box-filtered
 // into that area and darkened to 0.4 outside the square, then outlined and marked at its corners.
-// The rendered portraits are enlarged beside it. Put is the only writer and drops any pixel off
-// the canvas, so marks near an edge are clipped.
+// The rendered portraits are enlarged beside it, and a caption below them names the square and the
+// photo's full size where the view is high enough to leave room. Put is the only writer and drops
+// any pixel off the canvas, so marks near an edge are clipped.
 constexpr int kMargin = 8;
 constexpr int kGap = 12;
 constexpr int kPortraitBox = 140; // 70 x 2 and 35 x 4
+// Both portrait boxes and the margin between them.
+constexpr int kPortraitColumn = 2 * kPortraitBox + kMargin;
+// The caption's glyphs in dots, and the most pixels a dot is enlarged to.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCaptionZoom = 2;
+// From the top of one caption line to the top of the next.
+constexpr int kCaptionStep = kGlyphHeight * kCaptionZoom + 6;
 constexpr std::uint8_t kBackground = 0xEE;
+constexpr std::uint8_t kInk = 0x33;
 
 // Returns early for any pixel off the canvas. The byte offset (y * width + x) * 3 is computed in
 // size_t so large canvases do not overflow int.
@@ -27,6 +38,39 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// The dots of a caption character: five rows of three, the top row first and the leftmost dot
+// the highest bit of its row. 0, a blank, for a character the caption does not use.
+constexpr std::uint16_t DotsOf(char sign) {
+    switch (sign) {
+    case '0':
+        return 0b111'101'101'101'111;
+    case '1':
+        return 0b010'110'010'010'111;
+    case '2':
+        return 0b111'001'111'100'111;
+    case '3':
+        return 0b111'001'111'001'111;
+    case '4':
+        return 0b101'101'111'001'001;
+    case '5':
+        return 0b111'100'111'001'111;
+    case '6':
+        return 0b111'100'111'101'111;
+    case '7':
+        return 0b111'001'010'010'010;
+    case '8':
+        return 0b111'101'111'101'111;
+    case '9':
+        return 0b111'101'111'001'111;
+    case ',':
+        return 0b000'000'000'010'100;
+    case 'x':
+        return 0b000'101'010'101'000;
+    default:
+        return 0;
+    }
 }
 
 // Nearest-neighbour enlargement with no smoothing: output pixel (x, y) copies source pixel (x /
@@ -44,6 +88,26 @@
         }
 }
 
+// Writes one line of text with its top left corner at (left, top), in the width of a portrait
+// box. A line that would reach into the lower margin is left out whole.
+void Caption(RgbImage& image, const std::string& text, int left, int top) {
+    // One blank dot between characters: 12 characters are 47 dots and are drawn 94 pixels wide.
+    // A text too long for that is drawn with smaller dots.
+    const int dots = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    const int zoom = std::min(kCaptionZoom, kPortraitBox / std::max(1, dots));
+    if (top + kGlyphHeight * zoom > image.height - kMargin) return;
+    for (const char sign : text) {
+        const int glyph = DotsOf(sign);
+        for (int y = 0; y < kGlyphHeight * zoom; ++y)
+            for (int x = 0; x < kGlyphWidth * zoom; ++x) {
+                const int dot = y / zoom * kGlyphWidth + x / zoom;
+                if (glyph >> (kGlyphWidth * kGlyphHeight - 1 - dot) & 1)
+                    Put(image, left + x, top + y, kInk, kInk, kInk);
+            }
+        left += (kGlyphWidth + 1) * zoom;
+    }
+}
+
 } // namespace
 
 RgbImage DrawChooser(const PortraitPreview& preview, const ChooserSquare& square, bool dither,
@@ -58,7 +122,8 @@
     viewHeight = std::max(viewHeight, 16);
     RgbImage image;
     image.width = kMargin + viewWidth + kGap + kPortraitBox + kMargin;
-    image.height = kMargin + std::max(viewHeight, 2 * kPortraitBox + kMargin) + kMargin;
+    // The caption adds no rows: it uses those that a high view leaves free below the portraits.
+    image.height = kMargin + std::max(viewHeight, kPortraitColumn) + kMargin;
     image.rgb.assign(std::size_t(image.width) * image.height * 3, kBackground);
 
     SquareChooser chooser(preview.FullWidth(), preview.FullHeight());
@@ -140,5 +205,14 @@
     // The small portrait sits kMargin below the large one's box, in the column to the right of the
     // view.
     Enlarged(image, shown.small, column, kMargin + kPortraitBox + kMargin);
+    // The square the portraits were rendered from, as `pomaro-cli portrait --crop` takes it, then
+    // the size of the upright photo whose pixels it counts.
+    const std::string photoSize =
+        std::to_string(preview.FullWidth()) + "x" + std::to_string(preview.FullHeight());
+    int lineTop = kMargin + kPortraitColumn + kMargin;
+    for (const std::string& line : {CropText(square), photoSize}) {
+        Caption(image, line, column, lineTop);
+        lineTop += kCaptionStep;
+    }
     return image;
 }
